The proxy tests cover requests that get through: by the environment's variables, by the desktop's settings, or past the proxy through a bypass. They do not say what happens when the named proxy refuses the tunnel or is not there. A silent switch to a direct connection would leak traffic around a proxy that someone configured on purpose, and the tests would miss it. Please cover HTTPS requests with a refusing and an absent proxy, named by the environment and by the desktop, including a desktop answer that lists a direct connection after the proxy.

The opening comment names three subjects: the environment's variables, the desktop's settings and the names that bypass the proxy. In all three the request is meant to arrive. The comment on the fixture says the same in other words: a request can succeed by either way, so the tests look at what the proxy recorded. A proxy that fails is a fourth subject, and it needs a different kind of evidence.

The risk is specific. If a transport reacted to a dead proxy by connecting directly, the customer would see a working application, and the traffic would bypass the proxy without any sign. The program's transport interface promises one attempt and no retries, so the intended behaviour is already clear: the request fails. I want tests that hold it to that, and I expect them to pass without any change to the transport.

The fixture is well suited to this. The transport it makes knows the made-up host's address through a pinned entry, so a direct connection would really succeed. The bypass test relies on this when it finds exactly one request in the server's record. In a failure test the same pin acts as bait: if the code went direct, the server would record a request, and an empty record is therefore meaningful. Without the pin, a direct attempt would fail on name resolution and look just like the correct result.

The test support already has what I need to produce both failures. `ConnectProxy` has a `Mode::refuse` that answers everything with 403, and `absentURL()` gives a loopback address where nothing listens. I will create the refusing proxy inside the two tests that need it rather than in the fixture, because a fixture member would start another listener for each of the other tests too.

The four failure cases share their main checks, so I will put those into `expectFailureWithoutDirectAttempt`. It sends the HTTPS request, requires an error, requires the kind `unreachable`, and requires that `server.receivedRequests()` is empty. `unreachable` is the kind the transport documents for refused and lost connections. A refused CONNECT probably arrives there as well, since none of the other kinds describes it. The error's detail goes into the failure message, so a wrong kind can be diagnosed from the test output.

For the desktop I need a query that names a given proxy. `desktopNaming` will take a URL string, because both `url()` and `absentURL()` return one, and split it into host and port for `QNetworkProxy`. It will return two entries: the proxy and then `NoProxy`. That is the shape a configuration script produces with "PROXY host:port; DIRECT", and it is the most tempting input for a fallback, because the answer itself offers the direct way. The lambda will capture the parsed URL by value, so it can safely run on the resolver's worker thread.

One could argue that a DIRECT entry after a proxy invites exactly the fallback I am ruling out. The program decides otherwise: `fromSystemAnswer` is documented as giving the first usable proxy, and a `ProxyChoice` holds only one URL. By the time the transport has its choice, the later entry is gone. I will pin that decision rather than leave it implicit.

In the environment case, `https_proxy` set to the refusing proxy should lead to one recorded line, equal to `connectLine()`, and an `unreachable` error. Checking the line matters, because the helper alone would also be satisfied if the request failed before it ever reached the proxy. For an absent proxy there is no record to look at. There I will give the transport a desktop that names the fixture's working `proxy`, and require that its `requestLines()` stay empty. This shows that a failing variable gives way to neither the desktop's proxy nor a direct connection.

The desktop cases mirror those two with no proxy variable set. With the refusing proxy I will again expect exactly one CONNECT line, followed by failure, although `NoProxy` stands second in the answer. With the absent one the helper's checks are enough, since an empty server record rules out the direct entry. I am leaving plain HTTP requests out, because a proxy answers those itself, so its 403 would be a response and not a failed connection.

The table of `ProxyChoice` cases has a related gap that can be closed without any network. Its row with two entries puts `FtpCachingProxy` first and an HTTP proxy second, and expects `http://proxy.example:8080`. An implementation that kept the last usable entry instead of the first would give the same result for that row, so the row proves that unusable entries are skipped but not that the first usable one wins.

Two more rows will settle it. For an HTTP proxy at `proxy.example:8080` followed by `NoProxy`, the expected choice is `Kind::through` with `http://proxy.example:8080`, whereas a last-entry rule would give `Kind::direct`. For a SOCKS proxy at `socks.example:1080` followed by the HTTP proxy, the expected URL is `socks5h://socks.example:1080`, whereas a last-entry rule would give the HTTP one. The SOCKS row also excludes a rule that simply prefers HTTP proxies. I will place both rows just before the one about unusable entries, so that the two halves of the rule can be read together.

Finally, the two comments should follow the tests. The opening one will mention proxies that fail, and the fixture's will explain that in those tests the server's record is what shows that no direct connection took the proxy's place. The existing tests keep their checks as they are. The new ones should end quickly, because a 403 and a refused loopback connection both come back without waiting for the request's timeout.

@@ -1,6 +1,6 @@
 // The way out through a proxy: the environment's variables, the desktop's settings asked off the window's thread,
-// and the names that bypass it. The service's host is a made-up name that only the proxy (or the transport's
-// pinned names) can resolve.
+// the names that bypass it, and the proxies that fail, which are never replaced by a direct connection. The
+// service's host is a made-up name that only the proxy (or the transport's pinned names) can resolve.
 #include "platform/net/curl_transport.h"
 
 #include "platform/runtime/qt_executor.h"
@@ -26,7 +26,8 @@
 
 // Puts an HTTPS server and a CONNECT proxy on the local machine and sends requests for a made-up
 // host. Since a request can succeed by either way, the tests look at what the proxy recorded to
-// tell which one was taken.
+// tell which one was taken. Where the proxy fails, the server's own record tells that no direct
+// connection took its place.
 class ProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +65,25 @@
     // hidden inside the tunnel.
     std::string connectLine() const {
         return "CONNECT " + std::string(testsupport::madeUpHost) + ":" + std::to_string(server.port()) + " HTTP/1.1";
+    }
+
+    // A desktop that answers every URL with the proxy at `proxyURL` and then a direct connection,
+    // as a configuration script's "PROXY host:port; DIRECT" does.
+    static net::SystemProxyQuery desktopNaming(const std::string& proxyURL) {
+        const QUrl at(QString::fromStdString(proxyURL));
+        return [at](const QUrl&) {
+            return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::HttpProxy, at.host(), at.port()),
+                                        QNetworkProxy(QNetworkProxy::NoProxy)};
+        };
+    }
+
+    // For a proxy that fails: the request must fail with it. The pinned name would let a direct
+    // connection succeed, so an empty record at the server proves that none was made.
+    void expectFailureWithoutDirectAttempt(net::Transport& through) const {
+        const net::TransportResult result = send(through, madeUpURL());
+        ASSERT_FALSE(result.has_value()) << "answered with status " << result->status;
+        EXPECT_EQ(result.error().kind, net::TransportError::Kind::unreachable) << result.error().detail.toStdString();
+        EXPECT_TRUE(server.receivedRequests().empty());
     }
 
     // Declared first, so it is built before the executor, the servers and the proxy, and is
@@ -116,6 +136,25 @@
     EXPECT_EQ(server.receivedRequests().size(), 1);
 }
 
+TEST_F(ProxyTest, ARefusedTunnelIsNotReplacedByADirectConnection) {
+    testsupport::ConnectProxy refusing({}, testsupport::ConnectProxy::Mode::refuse);
+    environment.set("https_proxy", QByteArray::fromStdString(refusing.url()));
+    net::CurlTransport through = transport();
+    expectFailureWithoutDirectAttempt(through);
+    // The request did reach the proxy, so the failure is the refusal and nothing earlier.
+    const auto lines = refusing.requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), connectLine());
+}
+
+TEST_F(ProxyTest, AnAbsentProxyIsReplacedByNeitherTheDesktopsNorADirectConnection) {
+    environment.set("https_proxy", QByteArray::fromStdString(testsupport::ConnectProxy::absentURL()));
+    // The desktop's proxy works, but the environment's variable has already decided.
+    net::CurlTransport through = transport(desktopNaming(proxy.url()));
+    expectFailureWithoutDirectAttempt(through);
+    EXPECT_TRUE(proxy.requestLines().empty());
+}
+
 TEST_F(ProxyTest, PlainRequestsGoThroughHTTPProxy) {
     environment.set("http_proxy", QByteArray::fromStdString(proxy.url()));
     net::CurlTransport through = transport();
@@ -179,6 +218,21 @@
     EXPECT_FALSE(askedOnWindowThread);
 }
 
+// The desktop's answer offers a direct connection after the proxy; the proxy, coming first, decides alone.
+TEST_F(ProxyTest, TheDesktopsRefusedTunnelIsNotReplacedByItsDirectEntry) {
+    testsupport::ConnectProxy refusing({}, testsupport::ConnectProxy::Mode::refuse);
+    net::CurlTransport through = transport(desktopNaming(refusing.url()));
+    expectFailureWithoutDirectAttempt(through);
+    const auto lines = refusing.requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), connectLine());
+}
+
+TEST_F(ProxyTest, TheDesktopsAbsentProxyIsNotReplacedByItsDirectEntry) {
+    net::CurlTransport through = transport(desktopNaming(testsupport::ConnectProxy::absentURL()));
+    expectFailureWithoutDirectAttempt(through);
+}
+
 TEST(ProxyChoice, TheDesktopsAnswerBecomesCurlsProxy) {
     using Kind = net::ProxyChoice::Kind;
     struct Case {
@@ -199,6 +253,13 @@
         {{QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("socks.example"), 1080)},
          {Kind::through, "socks5h://socks.example:1080", {}, {}}},
         {{withUser}, {Kind::through, "http://proxy.example:3128", "ann", "p@ss"}},
+        // A usable proxy first: it counts alone, whatever follows it.
+        {{QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 8080),
+          QNetworkProxy(QNetworkProxy::NoProxy)},
+         {Kind::through, "http://proxy.example:8080", {}, {}}},
+        {{QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("socks.example"), 1080),
+          QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 8080)},
+         {Kind::through, "socks5h://socks.example:1080", {}, {}}},
         // Nothing usable first: the next one counts.
         {{QNetworkProxy(QNetworkProxy::FtpCachingProxy, QStringLiteral("ftp.example"), 21),
           QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 8080)},
